When the bot picks enemy taunts for its sheep and damage spells, it accepts a taunt whose health is already 0 or below if the caller's health limit is low enough. That wastes a card and mana on a dead target. Such taunts should be passed over, whatever the limit.

Both `sheepOnTaunts` and `spellsOnTaunts` choose targets with the same test: the enemy must exist, have the class `kw::classTaunt` and have at least `minHealth` health. Nothing in that test treats 0 health as dead. The offensive plan passes `std::numeric_limits<int32_t>::min()` to mean "any taunt", so there the health comparison rejects no one. A defeated card probably stays on the board for a moment before it is destroyed, and during that time `exists` still accepts it.

Take a taunt at 0 health followed by one at 4, with the offensive limit. Today `0 < minHealth` is false, so the first taunt is accepted and the walk over the hand starts on it. A spell spent there is probably no longer available for the taunt at 4. With the new check, 0 fails `health >= 1`, the walk moves on, and the taunt at 4 is the first target. With a limit of 5, a taunt at 4 is rejected both before and after, and one at 5 is accepted both times.

I could have the offensive plan pass 1 instead, but then the walks would still trust every caller to remember that dead cards are not targets. The rule belongs where the target is chosen. Since the two walks repeat the same condition, I put it in one file-local helper, `isTauntTarget`, so they cannot drift apart. The helper still checks existence first, then class, and reads the health label only for taunts. This order matters because `healthOf` throws when the label holds no number, and a non-taunt with such a label must not start failing here.

The signatures stay the same, and any limit of 1 or more selects the same targets as before. Tests should cover both walks with the lowest possible limit: a taunt at 0 and one at a negative health receive no card, a taunt at 1 is still targeted, and a living taunt placed after a dead one gets the spell.

@@ -17,11 +17,23 @@
 using botreads::exists;
 using botreads::healthOf;
 
+namespace {
+
+/// Whether a sheep or damage spell may be spent on the enemy: a taunt still on the board with at
+/// least `minHealth` health. One at 0 health or below is already dead and only waits to leave
+/// the board, so it is no target however low the limit is.
+bool isTauntTarget(const ek::Ref<ek::GameObject>& enemy, int32_t minHealth) {
+  if (!exists(enemy) || classOf(*enemy) != kw::classTaunt) return false;
+  const int32_t health = healthOf(*enemy);
+  return health >= 1 && health >= minHealth;
+}
+
+}  // namespace
+
 ek::Task AIManager::sheepOnTaunts(int32_t minHealth) {
   for (int32_t i = 0; i < numberofEnemyCardsonBf; ++i) {
     const ek::Ref<ek::GameObject> enemy = refEnemies[static_cast<size_t>(i)];
-    if (!exists(enemy) || classOf(*enemy) != kw::classTaunt || healthOf(*enemy) < minHealth)
-      continue;
+    if (!isTauntTarget(enemy, minHealth)) continue;
     // The same taunt stays the target for the whole walk, so several sheep can land on it.
     for (int32_t j = 0; j < numberofMyAllyCardOnHand; ++j) {
       const ek::Ref<ek::GameObject> card = refMyHandCards[static_cast<size_t>(j)];
@@ -39,8 +51,7 @@
   cardUsedIndex.fill(1);
   for (int32_t i = 0; i < numberofEnemyCardsonBf; ++i) {
     const ek::Ref<ek::GameObject> enemy = refEnemies[static_cast<size_t>(i)];
-    if (!exists(enemy) || classOf(*enemy) != kw::classTaunt || healthOf(*enemy) < minHealth)
-      continue;
+    if (!isTauntTarget(enemy, minHealth)) continue;
     bool isCardAlive = true;
     for (int32_t j = 0;
          j < numberofMyAllyCardOnHand && exists(refMyHandCards[static_cast<size_t>(j)]) &&
